The tests for lookups by reference leave gaps in what a configured reference leads to. They never check which user id reaches the driver, what happens when the directory behind a name is replaced, or that an unknown id still gives a user. A reference that comes back from a store is tried only with a bad directory name, and the anchor test merely counts links. Please cover these cases, along with stores that lack the directory name or the user id, so that a lookup that mixes up users, directories or trace streams is caught.

The job of this lookup is small but easy to get subtly wrong: it turns a directory name and a user id into a handle of a user. What matters to its users is that the handle belongs to the right directory, carries the right id, and that the trace shows where it came from. I want the tests to pin down those three things, because several present checks would still pass if the lookup confused them.

The clearest example is LeavesTheDataToAQuery. It looks up "17" in "users", starts a query, answers the first call and compares the password with "c2VjcmV0". The fake driver's `answer` always replies with the user "alice" and, unless the caller passes another, the password "secret", whatever id was asked for. So if the handle sent "71" to the driver, the password would still match and the test would pass. With the new lines the test also requires exactly one call and compares its `userId` with "17", so "71" fails.

The anchor test has a similar weakness. It creates an anchor of kind 9 on the stream "CALLER", then counts the lines of kind `TR_LINE_KIND_ANCHOR` and expects 1. A single anchor line that linked some unrelated stream would satisfy that count. The new loop keeps the count, and it also requires that the line stands on "CALLER", that its anchor kind is 9, and that the child number equals the number of the stream named "USR_LOOKUP_IDENTIFIER". I also check that this number is not 0, since two zeros would otherwise compare equal and prove nothing.

I compare stream numbers rather than only names, because `trLineChildNumber` is what ties an anchor line to a particular stream. Every recorded stream of the process has its own number from 1 on, so I take it from the lookup stream's own lines and do not write a constant into the test. A fixed number would depend on how many streams were created before, which is no business of this test.

The directory behind a name can change while the program runs, since `csSetObject` puts an object in place of an earlier one. The header says that a lookup has ended when its creation returns, so an early lookup must stay with the directory it found, while a new lookup must take the present one. KeepsTheDirectoryThatItFound replaces "users" by a directory labelled "other". It then expects the early lookup to give the old directory and a later one to give the new directory.

In that test I also start a query through the new handle and compare the label that the driver sees with "other". Comparing pointers shows what the handle says about itself, and the label shows where the request really goes. The test then takes the name away and expects no new lookup, although the early one still has its directory. Finally it puts the original directory back and finds it again, which also leaves the configuration as the fixture set it up.

A handle is no proof that the user exists. The header for users says so and adds that a query tells. IsNoProofThatThereIsSuchAUser looks up "nobody", which has a result like any other id, and lets the driver end the query with `usr___notFound`. The query must then have ended without a result, while the lookup still has its user. This guards against a well-meant change that would make the lookup ask the directory first, or take its result back later.

Configurations keep references as stores, yet among the present lines the one restored reference has the directory name "a b", which is expected to fail. The good case deserves its own check. A store with "users" and "17" must lead to the user "17" of the fixture's directory, the same outcome as for a reference built directly from those two strings.

Missing entries are the other side of that. `usrReferenceRestore` never fails and turns a missing entry into the empty string. A store with only "userId" set to "17" must therefore give no lookup. A store with only "directoryName" set to "users" must give none either, with the text "[usrLookupIdentifierTryCreateWithReference()] The reference has no user id." on the stream. Present lines reach that text only through an empty id passed to `usrReferenceCreate`. I clear the recorder before the second attempt, because otherwise the text from the first attempt could satisfy the check.

For the store without a directory name I check only that no lookup results, and I do not compare a trace text. The header promises that such a reference leads to no user, but it does not promise a wording for this case. For the missing user id the wording follows from the existing check, because both ways end in the same empty string.

These cases need a lookup from a reference that already exists, so the fixture gets an overload of `lookup` that takes one, and the version with two strings builds its reference and passes it on. A second helper, `directoryOf`, returns the directory of the user that a lookup found, as a counted reference. The alternative is to repeat the nested `own` calls in every test, which hides the comparison that matters. Both helpers only wrap calls that the tests make already, so existing callers of `lookup` with two strings get what they got before.

Some care is needed with requests that the fake driver keeps. Each new test that starts a query ends its request, either through `answer` or through `usr___RequestEndWithout`, and then clears `state->calls`, as the existing query test does. I use `ASSERT_EQ` on the number of calls before indexing, so a query that never reaches the driver gives a readable failure instead of an access outside the vector. None of this needs a sleep or a step of the clock, because a query reaches the driver at once and its answer can be read right afterwards, as the present password check already relies on.

@@ -30,8 +30,18 @@
 
     pb::Ref<usrLookupIdentifier> lookup( const char *directoryName, const char *userId )
     {
-        auto reference = own( usrReferenceCreate( string( directoryName ), string( userId ) ) );
+        return lookup( own( usrReferenceCreate( string( directoryName ), string( userId ) ) ) );
+    }
+
+    pb::Ref<usrLookupIdentifier> lookup( usrReference *reference )
+    {
         return own( usrLookupIdentifierTryCreateWithReference( reference, nullptr ) );
+    }
+
+    /// The directory of the user that a lookup found.
+    static pb::Ref<usrDirectory> directoryOf( usrLookupIdentifier *found )
+    {
+        return own( usrUserDirectory( own( usrLookupIdentifierResult( found ) ) ) );
     }
 
     pb::Ref<usrDirectory> users = directory();
@@ -70,9 +80,57 @@
     auto query = queryOf( own( usrLookupIdentifierResult( lookup( "users", "17" ) ) ) );
     // The user's data comes from a query, which waits for the driver.
     EXPECT_FALSE( usrQueryEnd( query ) );
+    // The driver is asked for the id that the reference names.
+    ASSERT_EQ( state->calls.size(), 1u );
+    EXPECT_EQ( state->calls[0].userId, "17" );
     answer( state->calls[0] );
     EXPECT_EQ( passwordOf( query ), "c2VjcmV0" );
     state->calls.clear();
+}
+
+TEST_F( LookupIdentifier, IsNoProofThatThereIsSuchAUser )
+{
+    // Any id gives a user; only the query tells that the directory does not have it.
+    auto lookup = this->lookup( "users", "nobody" );
+    EXPECT_TRUE( usrLookupIdentifierHasResult( lookup ) );
+    auto query = queryOf( own( usrLookupIdentifierResult( lookup ) ) );
+    ASSERT_EQ( state->calls.size(), 1u );
+    EXPECT_EQ( state->calls[0].userId, "nobody" );
+    usr___RequestEndWithout( state->calls[0].request, usr___notFound );
+    EXPECT_TRUE( usrQueryEnd( query ) );
+    EXPECT_FALSE( usrQueryHasResult( query ) );
+    EXPECT_TRUE( usrLookupIdentifierHasResult( lookup ) );
+    state->calls.clear();
+}
+
+TEST_F( LookupIdentifier, KeepsTheDirectoryThatItFound )
+{
+    auto early = lookup( "users", "17" );
+    auto other = directory( Store().set( "label", "other" ) );
+    csSetObject( string( "users" ), usrDirectoryObj( other ) );
+    // The early lookup stays with its directory, a new one takes the directory of now.
+    EXPECT_EQ( directoryOf( early ).get(), users.get() );
+    auto late = lookup( "users", "17" );
+    EXPECT_EQ( directoryOf( late ).get(), other.get() );
+    auto query = queryOf( own( usrLookupIdentifierResult( late ) ) );
+    ASSERT_EQ( state->calls.size(), 1u );
+    EXPECT_EQ( state->calls[0].label, "other" );
+    answer( state->calls[0] );
+    state->calls.clear();
+    // Without a directory under the name only the early lookup still has one.
+    csSetObject( string( "users" ), nullptr );
+    EXPECT_EQ( lookup( "users", "17" ).get(), nullptr );
+    EXPECT_EQ( directoryOf( early ).get(), users.get() );
+    csSetObject( string( "users" ), usrDirectoryObj( users ) );
+    EXPECT_EQ( directoryOf( lookup( "users", "17" ) ).get(), users.get() );
+}
+
+TEST_F( LookupIdentifier, TakesAReferenceFromAStore )
+{
+    auto reference = own( usrReferenceRestore( Store().set( "directoryName", "users" ).set( "userId", "17" ) ) );
+    auto lookup = this->lookup( reference );
+    EXPECT_EQ( textOf( usrUserId( own( usrLookupIdentifierResult( lookup ) ) ) ), "17" );
+    EXPECT_EQ( directoryOf( lookup ).get(), users.get() );
 }
 
 TEST_F( LookupIdentifier, NeedsADirectoryOfThatName )
@@ -87,12 +145,19 @@
     // A reference restored from a store with the directory name a b gives no lookup either.
     auto odd = own( usrReferenceRestore( Store().set( "directoryName", "a b" ).set( "userId", "17" ) ) );
     EXPECT_EQ( usrLookupIdentifierTryCreateWithReference( odd, nullptr ), nullptr );
+    // Nor does one from a store without a directory name.
+    EXPECT_EQ( lookup( own( usrReferenceRestore( Store().set( "userId", "17" ) ) ) ).get(), nullptr );
 }
 
 TEST_F( LookupIdentifier, NeedsAUserId )
 {
     // An empty user id is refused.
     EXPECT_EQ( lookup( "users", "" ).get(), nullptr );
+    EXPECT_EQ( texts( "USR_LOOKUP_IDENTIFIER" ).back(),
+               "[usrLookupIdentifierTryCreateWithReference()] The reference has no user id." );
+    // A store without a user id leads to the same.
+    trRecorderClearLines( recorder );
+    EXPECT_EQ( lookup( own( usrReferenceRestore( Store().set( "directoryName", "users" ) ) ) ).get(), nullptr );
     EXPECT_EQ( texts( "USR_LOOKUP_IDENTIFIER" ).back(),
                "[usrLookupIdentifierTryCreateWithReference()] The reference has no user id." );
 }
@@ -104,10 +169,24 @@
     auto reference = own( usrReferenceCreate( string( "users" ), string( "17" ) ) );
     auto lookup = own( usrLookupIdentifierTryCreateWithReference( reference, anchor ) );
     int links = 0;
+    int64_t linked = 0;
+    int64_t number = 0;
     for( int64_t index = 0; index < trRecorderLinesLength( recorder ); index++ )
-        links += trLineKind( own( trRecorderLineAt( recorder, index ) ) ) == TR_LINE_KIND_ANCHOR;
+    {
+        auto line = own( trRecorderLineAt( recorder, index ) );
+        if( textOf( trLineStreamName( line ) ) == "USR_LOOKUP_IDENTIFIER" )
+            number = trLineStreamNumber( line );
+        if( trLineKind( line ) != TR_LINE_KIND_ANCHOR )
+            continue;
+        links++;
+        linked = trLineChildNumber( line );
+        EXPECT_EQ( textOf( trLineStreamName( line ) ), "CALLER" );
+        EXPECT_EQ( trLineAnchorKind( line ), 9 );
+    }
     // One anchor line: the lookup's stream is linked to the anchor given.
     EXPECT_EQ( links, 1 );
+    EXPECT_NE( number, 0 );
+    EXPECT_EQ( linked, number );
     EXPECT_EQ( textOf( usrLookupIdentifierToString( lookup ) ), "USR_LOOKUP_IDENTIFIER" );
 }
 
